Reading the luminance quantization table keeps more state than it needs. It tracks whether table 0 was met, clears a buffer that is still zero when it was not, and copies the result out at the end. It also converts the entries of tables it then ignores. Simplify this so the reading is easier to follow, with the same table contents and quality estimates as today.

read_luma_quant_table starts with a local found_table that is zero-initialised and a found flag that read_dqt sets through a pointer. After the walk, it clears found_table with memset if found is still false, and then copies the buffer into the caller's table. That memset can never change anything. read_dqt stores an entry only when id == 0, and once the 64 entries of such a table are stored it sets *found. If found is false, nothing was written and found_table still holds its initial zeros. The flag therefore serves only a redundant clear, yet a reader has to work that out before trusting the function.

The loop in read_dqt has a similar problem. It assembles and limits a value for each of the 64 entries whatever the id is, and tests id == 0 on every pass just before the store. It then tests id == 0 once more to set the flag. For a table with another id, all that work is thrown away, and only the advance of at by 64 * entry_bytes matters. One id == 0 condition around the loop says this directly. The two-step limiting of value becomes std::clamp(value, 1u, 255u), which comes from <algorithm> just as the std::min there now does.

With the flag gone, the local buffer has no purpose either. I zero the caller's table first and let read_dqt fill it in place. I could keep found_table and drop only the flag and the second memset, but the remaining copy would protect nothing. The length check returns before the loop when the payload has fewer than 64 * entry_bytes left, so a cut-off table never leaves a half-written result. A later table 0 still overwrites an earlier one completely. The one difference is that the caller's table is now written during the walk instead of once at the end. That matters only if table overlapped the file bytes, and estimate_jpeg_quality passes its own local array.

Take a 16-bit table 0 whose first entry is the bytes 0x01 0x2C. The value is 300; today std::min lowers it to 255, and the clamp gives 255 as well. An entry of 0 becomes 1 both ways. For a file whose only DQT payload defines table 1, the present code converts 64 entries, stores none, clears the zeros again and copies them out. The new code steps over those entries, and the caller gets the same 64 zeros.

Tests already call estimate_jpeg_quality and compare the result with expected qualities, and those expectations stay as they are. A direct test of read_luma_quant_table should pass in an array filled with non-zero values and a file without table 0, and expect 64 zeros, because the initial clear now carries that guarantee alone. A second useful case is a payload with table 1 followed by table 0, which pins down that the skipped table still advances at by its full size.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads the tables of one DQT payload; keeps the last definition of table 0.
-void read_dqt(const uint8_t* p, size_t length, uint16_t table[64], bool* found) {
+// Reads the tables of one DQT payload; keeps the last definition of table 0. A payload without a
+// table 0 leaves the entries of table as they are.
+void read_dqt(const uint8_t* p, size_t length, uint16_t table[64]) {
     size_t at = 0;
     while (at < length) {
         const unsigned precision = p[at] >> 4;
@@ -28,13 +29,14 @@
         // larger than length, the subtraction cannot wrap. A precision above 1 or a cut-off table
         // ends this payload, but tables already read from it stand.
         if (precision > 1 || length - at < 64 * entry_bytes) return;
-        for (size_t k = 0; k < 64; ++k) {
-            unsigned value = entry_bytes == 2 ? unsigned{p[at + 2 * k]} << 8 | p[at + 2 * k + 1] : p[at + k];
-            value = std::min(value, 255u);
-            if (value == 0) value = 1;
-            if (id == 0) table[jpeg_kit::zigzag_to_natural[k]] = static_cast<uint16_t>(value);
+        // Tables with another id are only stepped over.
+        if (id == 0) {
+            for (size_t k = 0; k < 64; ++k) {
+                const unsigned value =
+                    entry_bytes == 2 ? unsigned{p[at + 2 * k]} << 8 | p[at + 2 * k + 1] : p[at + k];
+                table[jpeg_kit::zigzag_to_natural[k]] = static_cast<uint16_t>(std::clamp(value, 1u, 255u));
+            }
         }
-        if (id == 0) *found = true;
         at += 64 * entry_bytes;
     }
 }
@@ -42,14 +44,11 @@
 }  // namespace
 
 void read_luma_quant_table(const uint8_t* file, size_t size, uint16_t table[64]) {
-    uint16_t found_table[64] = {};
-    bool found = false;
+    std::memset(table, 0, 64 * sizeof table[0]);  // the result when no table 0 is met
     JpegMarkerWalk walk(file, size);  // a broken marker order ends the look with what was found
     JpegMarker marker;
     while (walk.next(&marker) && marker.marker != marker_sos && marker.marker != marker_eoi)
-        if (marker.marker == marker_dqt) read_dqt(marker.payload, marker.payload_length, found_table, &found);
-    if (!found) std::memset(found_table, 0, sizeof found_table);
-    std::memcpy(table, found_table, sizeof found_table);
+        if (marker.marker == marker_dqt) read_dqt(marker.payload, marker.payload_length, table);
 }
 
 int estimate_jpeg_quality(const uint8_t* file, size_t size) {
